The debriefing screen's crystal count-up does not restart or end cleanly. Opening the screen again during a count makes the new count begin at once instead of after its delay, and the previous number stays on display. A new crystal target given mid-count continues from the old position. Closing the screen early still lets the count start and the buttons come up later. Each opening should show 0, wait, then count from 1 with the crystal particles emitting. A new target mid-count should count from 1. Closing or destroying the screen should end the count, its particles and the pending calls.

The opening of this screen has several parts that run over time. Two delayed calls wait, one to set `_isAnimate` and one to reveal the buttons. Once `_isAnimate` is set, `Update` advances `_timer`, plays the particles, and writes a number to the label and the bar. All of these belong to one sequence, but the present code only knows how to end the two calls. `CancelCalls` kills and resets them and touches nothing else.

The root of the problem is that `_isAnimate` goes back to false in one place only: in `Update`, when the computed number equals `_currentCrystals`. A count-up that is interrupted for any reason therefore stays switched on. `Show` sets `_timer` to 0 and cancels the calls, and its comment says that this prevents the count from starting too soon. That holds for a call that is still waiting, but not for a count that such a call has already started.

Take a target of 9 and a second `Show` when `_timer` is 0.5 and the label reads 5. Under the present lines `_timer` becomes 0 and `_isAnimate` stays true, so the next frame already counts from 1. The count reaches 9 about one second after `Show`, which is when it should have begun. Then the new delayed call sets `_isAnimate` again, and one more frame plays the particles, writes 9 and stops. With the new lines the label goes to 0, nothing counts until `COUNT_UP_DELAY` (1 s) has passed, and then the number runs from 1 to 9.

A repeated opening after a finished count has a milder form of the same fault. If nobody calls `SetCrystals` in between, the label keeps the old 9 through the delay and then drops to 1. I want `Show` to write 0 itself, so that an opening looks the same whatever came before it. When `SetCrystals` has just run, this repeats the same 0 and the reader of the screen sees no difference.

`SetCrystals` has its own gap. It zeroes the label and the bar and stores the target, but leaves `_timer` alone. Suppose a count to 9 stands at `_timer` 0.5 and the target becomes 21. A following frame of 0.25 s brings `_timer` to 0.75, and the present formula gives 1 + 20 × 0.75 = 16, straight after a 0. If `SetCrystals` also resets `_timer`, the same frame gives 1 + 20 × 0.25 = 6, and the new count takes its full second.

Closing is the third case. The base class documents `Hide` as the point where the handlers go, so it should reach `UnsubscribeHandlers`. Today that function only detaches the two buttons. The delayed calls go on waiting, so the buttons can be activated on a screen that has already closed. The count-up call can also set `_isAnimate` on a view that no longer updates, and the flag then survives until the next opening, which starts counting immediately.

I put the remedy into `CancelCalls`, because `Show` and `OnDestroy` already use it at the right moments. After killing the calls it clears `_isAnimate` and stops the particles. `Hide` itself is not virtual and belongs to the base class, so the natural hook for closing is `UnsubscribeHandlers`, which this view already overrides. Calling `CancelCalls` there needs no new member. An override of `OnDisable` would also catch other ways of deactivating the view, but it needs a declaration in the class. The next `Show` cleans up after those cases anyway.

The normal end of a count must not go through `CancelCalls`. At that moment the call that reveals the buttons is still waiting, since `BUTTONS_DELAY` is 3 s and the count ends about 2 s after `Show`. Killing it would leave the player without Next and Restart. So `Update` keeps its own ending, which clears the flag and stops the particles and leaves the buttons call alone.

The particles need one more correction. `IsPlaying` is also true while particles of a stopped system are still alive, and `Update` uses it to decide whether to call `Play`. If a new count begins before the old particles have died, `Play` is skipped and the count runs without emission until the last of them is gone. On the first frame of a count I therefore ask `IsEmitting` instead. That frame is easy to recognise, because `Show` and `SetCrystals` both put `_timer` at 0 and `Update` has not advanced it yet.

I do not want to use `IsEmitting` on every frame. For a system that does not loop, the present check waits until the last particle has died before it plays again, while `IsEmitting` would probably restart the system as soon as its cycle ends. Keeping `IsPlaying` after the first frame preserves today's look for an uninterrupted count. If a frame has a delta time of 0, `_timer` stays at 0 and the first-frame check runs again, but the system is already emitting, so `Play` is not repeated.

With `Show` also writing a number, three functions would each address the label and the bar. I prefer one small function in an unnamed namespace that writes a count to both and accepts a missing one, as the present checks do. The formula and the two particle steps move there too. This leaves `Update` as a short sequence: play, advance, write, and stop at the target. The class declaration stays untouched, since these functions take what they need as arguments.

The numbers of an ordinary count do not change. The formula still clamps the time to 0..1 and truncates, so 9 crystals give 5 at half a second and 9 at one second. A target of 1 matches on the first frame, and a target of 0 matches as soon as the value falls below 1. The final number is now written before the flag is cleared, not after, but both happen in the same `Update`, so the label and the bar end on the target as before.

Two limits are deliberate. `CancelCalls` stops the particles only when a count is running, so a system that something else started is not disturbed by an ordinary `Show`. `SetCrystals` resets the time but does not set `_isAnimate`, so giving a target after a finished count still shows 0 and waits for `Show`, as it does now. On destruction the particle reference should already read as null if its object is gone; that relies on the reference type and is worth checking.

Tests should pin down the interrupted cases. Open with a target of 9, advance to mid-count and call `Show` again: `IsAnimate()` is false, the label and the bar read 0, and the count starts only after 1 s. Change the target from 9 to 21 mid-count and expect 6 after a quarter of a second. Call `Hide` before the first second ends, advance past 3 s, and expect no count and inactive buttons. Finally, start a second count while old particles are alive and expect `IsEmitting()` after its first frame, and destroy the view mid-count and expect a particle system outside it to have stopped emitting.

@@ -1,8 +1,12 @@
 /*
  * Presents the crystals and buttons of the completed level. `SetCrystals` stores the target and
  * zeroes the displays, then `Show` schedules two delayed calls: one sets `_isAnimate`, which lets
- * `Update` count up, and the other reveals the buttons. Both calls capture the view, so they are
- * cancelled on a new `Show` and on destruction.
+ * `Update` count up, and the other reveals the buttons.
+ *
+ * The two calls, the count-up and its particles form one opening sequence. `CancelCalls` ends
+ * whatever part of it is still waiting or running: on a new `Show`, when the handlers go as the
+ * screen closes, and on destruction, because both calls capture the view. A count-up that reaches
+ * its target ends by itself and leaves the buttons call waiting.
  */
 #include "template/ui/debriefing/DebriefingView.h"
 
@@ -27,6 +31,48 @@
 
 using Korvel::Core::KorDelayed;
 
+namespace {
+
+// The number shown `aSeconds` into a count-up. Goes from 1 to the target as the time runs from 0
+// to 1, truncated to a whole number: for 9 crystals, 0.5 s gives 5 and 9 appears only at 1 s. A
+// target of 1 matches from the start, and a target of 0 as soon as the value drops below 1.
+int CountAt(int aTarget, float aSeconds) {
+    const float t = std::clamp(aSeconds, 0.0f, 1.0f);
+    return static_cast<int>(1.0f + (static_cast<float>(aTarget) - 1.0f) * t);
+}
+
+// The label and the bar show the same number, so they are written together. Either may be missing.
+void WriteCount(Platform::Label* aLabel, LevelProgress* aBar, int aCount) {
+    if (aLabel != nullptr) {
+        aLabel->Text(std::to_string(aCount));
+    }
+    if (aBar != nullptr) {
+        aBar->CurrentCrystals(aCount);
+    }
+}
+
+// Keeps the particles going during a count-up. `IsPlaying` is also true while particles of a
+// stopped system are still alive, so the first frame asks for emission instead; otherwise a count
+// that follows soon after another would run without new particles.
+void PlayParticles(Platform::ParticleSystem* aParticles, bool aIsFirstFrame) {
+    if (aParticles == nullptr) {
+        return;
+    }
+    const bool isRunning = aIsFirstFrame ? aParticles->IsEmitting() : aParticles->IsPlaying();
+    if (!isRunning) {
+        aParticles->Play();
+    }
+}
+
+// Ends the emission; particles that are already alive play out.
+void StopParticles(Platform::ParticleSystem* aParticles) {
+    if (aParticles != nullptr) {
+        aParticles->Stop();
+    }
+}
+
+}  // namespace
+
 void DebriefingView::LevelValue(int aValue) {
     _levelValue = aValue;
     if (Platform::Label* label = lblLevel.Get()) {
@@ -52,7 +98,8 @@
     }
 }
 
-// Resetting each pointer after the kill makes a repeated call harmless.
+// Ends the opening sequence: the calls that still wait, and the count-up with its particles if one
+// is running. Resetting each pointer after the kill makes a repeated call harmless.
 void DebriefingView::CancelCalls() {
     for (auto* call : {&_countUpCall, &_buttonsCall}) {
         if (*call) {
@@ -60,6 +107,11 @@
             call->reset();
         }
     }
+    // Without a running count-up the particles are not this sequence's doing and stay as they are.
+    if (_isAnimate) {
+        _isAnimate = false;
+        StopParticles(crystalParticles.Get());
+    }
 }
 
 void DebriefingView::Show() {
@@ -68,25 +120,27 @@
     // Next and Restart stay inactive until the second delayed call, so they cannot be clicked
     // while the screen is still opening.
     ShowButtons(false);
+    // An earlier opening ends first. Its calls could start the count or reveal the buttons too
+    // soon, and a count-up that it left running would not wait for the delay below.
+    CancelCalls();
+    // The number of the earlier opening goes too, so the screen shows 0 until the count starts.
     _timer = 0.0f;
-    // Calls from an earlier `Show` go first; otherwise an old timer could start the count or
-    // reveal the buttons too soon.
-    CancelCalls();
+    WriteCount(lblCrystals.Get(), levelProgress.Get(), 0);
     _countUpCall = KorDelayed::Call(COUNT_UP_DELAY, [this] { _isAnimate = true; });
     _buttonsCall = KorDelayed::Call(BUTTONS_DELAY, [this] { ShowButtons(true); });
     ShowTweens(BACKGROUND_ALPHA);
 }
 
 void DebriefingView::SetCrystals(int aCurrent, int aMax) {
-    if (LevelProgress* bar = levelProgress.Get()) {
+    LevelProgress* bar = levelProgress.Get();
+    if (bar != nullptr) {
         bar->MaxCrystals(aMax);
-        bar->CurrentCrystals(0);
-    }
-    if (Platform::Label* label = lblCrystals.Get()) {
-        label->Text("0");
-    }
-    // Only the target is stored; label and bar stay at 0 until `Update` starts counting.
+    }
+    WriteCount(lblCrystals.Get(), bar, 0);
+    // Only the target is stored; label and bar stay at 0 until `Update` starts counting. If a
+    // count-up is already running, the reset time makes it run from 1 to the new target.
     _currentCrystals = aCurrent;
+    _timer = 0.0f;
 }
 
 void DebriefingView::SetSrpite(std::string_view aSpriteName) {
@@ -127,33 +181,22 @@
     if (!_isAnimate) {
         return;
     }
-    Platform::ParticleSystem* particles = crystalParticles.Get();
-    if (particles != nullptr && !particles->IsPlaying()) {
-        particles->Play();
-    }
+    // `Show` and `SetCrystals` put `_timer` back to 0, so 0 here means that the count-up has not
+    // advanced yet.
+    PlayParticles(crystalParticles.Get(), _timer <= 0.0f);
     _timer += Platform::Time::DeltaTime();
-    const float t = std::clamp(_timer, 0.0f, 1.0f);
-    // Goes from 1 to the target as `_timer` runs from 0 to 1, truncated to a whole number: for 9
-    // crystals, t = 0.5 shows 5 and 9 appears only at t = 1. A target of 1 matches on the first
-    // frame, and a target of 0 as soon as the value drops below 1.
-    const int n = static_cast<int>(1.0f + (static_cast<float>(_currentCrystals) - 1.0f) * t);
+    const int n = CountAt(_currentCrystals, _timer);
+    WriteCount(lblCrystals.Get(), levelProgress.Get(), n);
     if (n == _currentCrystals) {
-        // There is no return here, so the final number still reaches the label and the bar below.
+        // Not `CancelCalls`: the call that reveals the buttons is still waiting.
         _isAnimate = false;
-        if (particles != nullptr) {
-            particles->Stop();
-        }
-    }
-    if (Platform::Label* label = lblCrystals.Get()) {
-        label->Text(std::to_string(n));
-    }
-    if (LevelProgress* bar = levelProgress.Get()) {
-        bar->CurrentCrystals(n);
+        StopParticles(crystalParticles.Get());
     }
 }
 
 void DebriefingView::OnDestroy() {
-    // The delayed calls hold a plain `this`, so they must end before the view does.
+    // The delayed calls hold a plain `this`, so they must end before the view does. The particles
+    // may belong to an object that outlives it, so a running count-up must not leave them emitting.
     CancelCalls();
     LevelEndView::OnDestroy();
 }
@@ -170,6 +213,9 @@
 }
 
 void DebriefingView::UnsubscribeHandlers() {
+    // The handlers go when the screen closes. The opening sequence ends with them; otherwise it
+    // could start the count or bring the buttons back on a closed screen.
+    CancelCalls();
     if (UIButtonTrigger* button = btnNext.Get()) {
         button->EventClick.Unsubscribe<&DebriefingView::NextHandler>(*this);
     }
